The teacher tool bar asks its parent page for the whiteboard twice during construction, and resetFunctionButtons walks the function buttons twice. Do each once, so the board that is checked is clearly the board that gets connected. Connections and the buttons' final state must stay as they are.

The constructor casts the parent to ClassWidget, calls getWhiteBoard() inside the condition, and calls it again on the first line of the block to obtain board. The getter is virtual, so nothing in this code guarantees that the pointer tested is the pointer used, and a reader has to assume it. resetFunctionButtons has a similar repetition: it stores the list from functionButtons() only so that it can loop over it twice, first for setEnabled(true) and then for setChecked(false).

I fetch the board once, as null when the cast yields no page, and test only board. A non-null board implies a non-null page, so the connections that use page need no check of their own. I prefer this to a nested if for page and then board, which adds a level of indentation around the connect calls for no gain. In resetFunctionButtons a single loop can make both calls on each button, and the named list is then no longer needed. Both comments need new wording: the constructor's should explain what a missing board means, and the other one describes two passes.

With a null parent, page is null, so the present condition fails and nothing is connected; under the new lines board is null and the result is the same. With a ClassWidget that has a board, getWhiteBoard() runs twice today and once afterwards, and the same connections follow. If the video button is enabled and checked while the plan button is disabled, a reset leaves both enabled and unchecked in either form.

The one difference lies in the middle of a reset. If unchecking a button emits toggled, a handler could run before later buttons are enabled, whereas today they are all enabled by then. Probably nothing listens to toggled on these buttons, but that is worth checking. Each button is still enabled before it is unchecked. A test should pin the state after enableOnlyFunctionButton followed by resetFunctionButtons, with one button checked beforehand, and also construction under a parent that is not a ClassWidget.

@@ -20,11 +20,11 @@
     // connections.
     qRegisterMetaType<QPushButton *>("QPushButton*");
     ui->setupUi(this);
-    // Drawing, colour and chat buttons are connected only when the parent is a ClassWidget that
-    // already has a whiteboard; under any other parent, clicking them does nothing here.
+    // Only a ClassWidget parent that already has a whiteboard gives a board; without one the
+    // drawing, colour and chat buttons stay unconnected and clicking them does nothing here.
     auto *page = qobject_cast<ClassWidget *>(parent);
-    if (page && page->getWhiteBoard()) {
-        WidgetWhiteBoard *board = page->getWhiteBoard();
+    WidgetWhiteBoard *board = page ? page->getWhiteBoard() : nullptr;
+    if (board) {
         connect(ui->btnPen, &QPushButton::clicked, board, &WidgetWhiteBoard::on_btnPen_clicked);
         connect(ui->btnText, &QPushButton::clicked, board, &WidgetWhiteBoard::on_btnText_clicked);
         connect(ui->btnErase, &QPushButton::clicked, board, &WidgetWhiteBoard::on_btnErase_clicked);
@@ -92,13 +92,12 @@
 
 void WidgetInteractionTeacher::resetFunctionButtons()
 {
-    const QList<QPushButton *> buttons = functionButtons();
-    for (QPushButton *button : buttons)
+    // Each button is enabled and then unchecked, which leaves every function button usable
+    // and off.
+    for (QPushButton *button : functionButtons()) {
         button->setEnabled(true);
-    // All buttons are enabled first and then all unchecked, which leaves every function button
-    // usable and off.
-    for (QPushButton *button : buttons)
         button->setChecked(false);
+    }
 }
 
 void WidgetInteractionTeacher::on_btnTeachingPlan_clicked()
